The checkers board gives no way to name a square. The dark squares are plain green, so anyone who wants to note a move, follow a printed game or talk about a position has to count rows and columns by eye. Please show the usual checkers numbers on the board: 1 to 32 on the dark squares, counted from the top left, four to a row. Each number should sit small in the corner of its square and stay readable when a piece stands there or is selected. The centre of each square must keep the colours it has today.

The board today is pure colour. PaintBackground fills each square with either DarkSquare or LightSquare, and PaintSquare fills a dark square again before it draws the selection border and the piece. Neither puts anything on the square that says which one it is, so a player can only identify a square by counting from an edge.

Checkers has a settled way to name squares, which is to number the 32 dark ones. Printed games and move lists use these numbers, so they are worth more here than chess-style letters and digits along the frame. The frame would also be a tight place for text, since it is 10 pixels wide and its bevel takes 3 of those. Numbers on the squares themselves need no looking across the board.

The numbering follows directly from row and col. IsDark is true where row + col is odd, so row 0 has its dark squares at columns 1, 3, 5 and 7, while row 1 has them at 0, 2, 4 and 6. In both cases col / 2 gives 0 to 3 from left to right. The number is therefore row * 4 + col / 2 + 1, which gives 1 at (0, 1), 4 at (0, 7), 5 at (1, 0) and 32 at (7, 6). I want those four values checked at compile time, because an off-by-one here would look plausible on the screen.

The harder question is where the number can stand. A square is 38 pixels wide and a piece is a disc of radius 15 around its centre, so there is little room along the middle of each side. The corners are free, because the disc curves away from them. A number in a corner stays visible under a piece, whereas one in the middle would be covered and would also disturb the centre pixel.

That centre pixel matters. The header says that the centre of a square is what a reader of the picture looks at, and that every colour there is fixed in its top bits. The centre is 19 pixels in from the left and top edges of the square. A number confined to the top left corner never reaches it, so an empty square keeps DarkSquare there and an occupied one keeps the colour of its piece or crown.

The corner also has to respect the selection border, which is 2 pixels thick. If the number starts 3 pixels in from both edges, one free pixel separates it from the highlight. With digits 3 pixels wide and 5 high, and one pixel between two digits, a two-digit number covers offsets 3 to 9 across and 3 to 7 down.

The pixel of that box nearest to the centre is its bottom right one, at offset (9, 7). It lies 10 pixels left of the centre and 12 above it, so its squared distance is 100 + 144 = 244. The disc reaches 15 * 15 = 225, so the number just clears it. This is a narrow margin, and a later change to PieceRadius or the digit size could break it without anyone noticing. I therefore express both conditions, clear of the border and clear of the disc, as static_asserts on the constants. For the same reason the border's thickness becomes a constant that the Bevel call and the assert share.

Digits this small call for their own glyphs. The general text font is probably too large for a box 7 by 5 pixels, and the file already draws the crown from rows of '#' and '.' through standin::Glyph. A table of ten digits in the same notation fits that habit, and Glyph leaves every '.' pixel as it was, so the green ground shows through.

For the colour I prefer one the picture already uses. LightSquare, 0xe8c88e, stands out well against the green 0x2e5e34, and it is among the colours PaletteColours returns, so a 256-colour screen shows it exactly. A new colour would need both a constant in the header and an entry in that palette, for no visible gain.

Two painters fill dark squares, and this is the main trap. If only PaintBackground drew the numbers, each number would vanish the first time PaintSquare refilled its square. If only PaintSquare drew them, the background alone would look different from a board of empty squares. I therefore put the fill and the number into one helper, PaintDarkGround, which both call. An empty unselected square then looks the same whichever of the two painted it last.

In PaintSquare the ground comes first, then the border, then the piece. Because the number touches neither of the later layers, the order does not affect how it looks. It also means that a square repainted after a piece leaves it gets its number back from the same call that removes the piece. The session calls PaintBackground and PaintSquare with the arguments they take now, so nothing changes on its side.

PaintSquare fills with DarkSquare even when it is handed a light square. Such a square has no number, and the formula would give it the number of a dark neighbour: (0, 0) would come out as 1. The helper therefore checks IsDark after the fill and stops there for a light square. That call keeps the plain dark fill it has today, and the comment above PaintSquare should say so.

Take row 2, column 5. Its square starts at (310, 141), and its number is 2 * 4 + 2 + 1 = 11. Today PaintSquare with an empty look leaves pixel (314, 144) at 0x2e5e34. With the numbers, the first digit starts at (313, 144), and the top row of a 1 has its ink in the middle, so (314, 144) becomes 0xe8c88e. The second 1 starts at (317, 144). The centre, (329, 160), stays 0x2e5e34. For row 0, column 1, the square starts at (158, 65) and carries a single 1, so (162, 68) changes from green to the light colour in the same way, and there is no leading zero.

A test should compare PaintBackground with PaintSquare for an empty look on all the dark squares and expect identical pixels. It should also check that the pixels of the number box are the same with and without a man on the square, and with and without selection, since that is what keeps the number readable. Finally, it should check that the centre pixel for each look is the same as before. Any existing test that compares whole dark squares against a flat colour would need to allow for the corner; I expect the tests to look mainly at centres, but that still has to be checked.

@@ -4,6 +4,9 @@
  * indicator and status text. The other three painters refill their own rectangle before drawing,
  * so they can be repeated in whatever order the game changes. SquareAt uses the same board origin
  * and square size as the painters, which keeps its answers aligned with the painted squares.
+ * Every dark square carries its checkers number, 1 to 32, in its top left corner. PaintBackground
+ * and PaintSquare both draw that ground through PaintDarkGround, so repainting a square keeps its
+ * number.
  */
 #include "games/checkers/draughts_picture.h"
 
@@ -20,11 +23,42 @@
 namespace {
 
 // A disc spans 31 pixels, so in a 38-pixel square it leaves at least 3 pixels free on each side
-// and stays clear of the 2-pixel selection border.
+// and stays clear of the selection border.
 constexpr int PieceRadius = 15;
+constexpr int SelectionBorder = 2;
+
+// A square's number stands in its top left corner, NumberInset pixels in from both edges. The
+// corner is the one place that neither the border nor a piece covers, so the number can be read
+// whatever the square shows.
+constexpr int DigitWidth = 3, DigitHeight = 5, DigitGap = 1;
+constexpr int NumberInset = 3;
+constexpr int NumberWidth = 2 * DigitWidth + DigitGap;
+
+// How far the number's bottom right pixel, the one nearest to the piece, lies from the centre of
+// the square: 10 to the left and 12 up, so 244 squared against the disc's 225.
+constexpr int NumberDx = SquareSize / 2 - (NumberInset + NumberWidth - 1);
+constexpr int NumberDy = SquareSize / 2 - (NumberInset + DigitHeight - 1);
+static_assert(NumberInset > SelectionBorder, "the selection border would touch the number");
+static_assert(NumberDx > 0 && NumberDy > 0, "the number would reach the centre of the square");
+static_assert(NumberDx * NumberDx + NumberDy * NumberDy > PieceRadius * PieceRadius,
+              "a piece would cover part of the number");
 
 const char* const CrownRows[6] = {
     "#....#....#", "##..###..##", "###########", "###########", "###########", "###########",
+};
+
+// The digits of the square numbers, indexed by their value.
+const char* const DigitRows[10][DigitHeight] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", ".##", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", ".#.", ".#."},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
 };
 
 // A disc around (cx, cy): `rim` on its outer two pixels, a thin `ring` inside, `body`
@@ -48,6 +82,34 @@
         }
 }
 
+// The number checkers players call a dark square by: counted from the top left, four to a row.
+// The dark squares of a row start at column 0 or 1, and col / 2 counts them from 0 either way.
+constexpr int SquareNumber(int row, int col) { return row * (BoardSize / 2) + col / 2 + 1; }
+static_assert(SquareNumber(0, 1) == 1 && SquareNumber(0, 7) == 4);
+static_assert(SquareNumber(1, 0) == 5 && SquareNumber(7, 6) == 32);
+
+// Draws the number of a dark square over its fill, without a leading zero. The ink is a colour
+// the board uses anyway, so it is in PaletteColours already.
+void PaintNumber(Canvas& canvas, int row, int col) {
+    const standin::Rect r = SquareRect(row, col);
+    const int number = SquareNumber(row, col), tens = number / 10, ones = number % 10;
+    const int y = r.y + NumberInset;
+    int x = r.x + NumberInset;
+    if (tens > 0) {
+        standin::Glyph<DigitWidth, DigitHeight>(canvas, x, y, DigitRows[tens], colour::LightSquare);
+        x += DigitWidth + DigitGap;
+    }
+    standin::Glyph<DigitWidth, DigitHeight>(canvas, x, y, DigitRows[ones], colour::LightSquare);
+}
+
+// What lies under a piece: the dark fill and the square's number. A light square has no number of
+// its own (the formula would give it a neighbour's), so there only the fill is drawn.
+void PaintDarkGround(Canvas& canvas, int row, int col) {
+    const standin::Rect r = SquareRect(row, col);
+    standin::Fill(canvas, r.x, r.y, r.w, r.h, colour::DarkSquare);
+    if (IsDark(row, col)) PaintNumber(canvas, row, col);
+}
+
 }  // namespace
 
 const std::vector<uint32_t>& PaletteColours() {
@@ -80,8 +142,12 @@
                    colour::WoodLight, colour::WoodDark);
     for (int row = 0; row < BoardSize; ++row)
         for (int col = 0; col < BoardSize; ++col) {
+            if (IsDark(row, col)) {
+                PaintDarkGround(canvas, row, col);
+                continue;
+            }
             const standin::Rect r = SquareRect(row, col);
-            standin::Fill(canvas, r.x, r.y, r.w, r.h, IsDark(row, col) ? colour::DarkSquare : colour::LightSquare);
+            standin::Fill(canvas, r.x, r.y, r.w, r.h, colour::LightSquare);
         }
     // The indicator's socket, and what it means.
     const standin::Rect socket = IndicatorRect();
@@ -131,12 +197,14 @@
     standin::Text(bar, panes[1].x + 6, textTop, score, colour::Text);
 }
 
-// Meant for dark squares, since the fill is DarkSquare whatever row and col are. The square is
-// redrawn from nothing, so its earlier look does not matter.
+// Meant for dark squares, since the fill is DarkSquare whatever row and col are; a light square
+// gets that fill too, but no number. The square is redrawn from nothing, so its earlier look does
+// not matter. Border and piece both leave the number's corner free.
 void PaintSquare(Canvas& canvas, int row, int col, SquareLook look) {
     const standin::Rect r = SquareRect(row, col);
-    standin::Fill(canvas, r.x, r.y, r.w, r.h, colour::DarkSquare);
-    if (look.selected) standin::Bevel(canvas, r.x, r.y, r.w, r.h, 2, colour::Highlight, colour::Highlight);
+    PaintDarkGround(canvas, row, col);
+    if (look.selected)
+        standin::Bevel(canvas, r.x, r.y, r.w, r.h, SelectionBorder, colour::Highlight, colour::Highlight);
     const int cx = r.x + SquareSize / 2, cy = r.y + SquareSize / 2;
     switch (look.look) {
     case Look::Empty: return;
